Reading a file with code page 65001 loads the whole file as bytes and only then decodes it, so the raw bytes and the UTF-16 text are both in memory at once. Single-byte pages avoid this, since their only large buffer is the resulting text. UTF-8 files should be read the same way, because a large template or report file otherwise needs about half as much memory again. The decoded text must stay the same, including the replacement characters for malformed or truncated input, and the size limit must still count file bytes.

`ReadFileDecoded` has two routes, and `SingleByteTable` decides between them. If it returns a table, the file is read in chunks of `kChunk` bytes, and each chunk is widened and appended to `Out`, which is reserved at the file's size. If it returns null, `ReadWholeFile` produces a `std::string` with all the bytes and `DecodeCodePage` builds the text from it. Code page 65001 is not a single-byte page, so it takes the second route, and the raw bytes stay alive until the decoded text is complete.

For mostly ASCII UTF-8, the raw string takes one byte per file byte and the text takes two, so the peak is about three bytes per file byte, where a single-byte page needs two. Templates may be as large as 1 GiB by default, so the extra copy can reach a gigabyte. The ANSI code page is settable and 65001 is a supported page, so callers that pass `AnsiCodePage()` can end up on this route.

UTF-8 fits the chunked loop well, because `AppendUtf8` already appends decoded text to an existing string. Its documented rule is that each byte that does not begin a well-formed sequence becomes one U+FFFD, so the result depends only on the bytes from the current position onward. The existing reservation also remains large enough. Sequences of one, two and three bytes give one UTF-16 unit, four bytes give two, and an invalid byte gives one, so there are never more units than bytes.

The difficulty is a character that straddles two reads. If each chunk were decoded on its own, such a character would turn into replacement characters. I therefore add `UnfinishedUtf8`, which looks back over at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the function returns how many bytes to hold back. Cutting just before a lead byte is always safe, because every later byte of a well-formed sequence is a continuation byte. When all three bytes are continuation bytes, even a four-byte sequence that began just before them is already complete, so nothing is held back.

The held bytes move to the front of `Buf`, and the next read lands directly after them. `Buf` therefore needs room for three bytes beyond `kChunk`, while the read size itself can stay at `kChunk`. When `read` returns 0, any bytes still held belong to a sequence that the file never finishes, and they go through `AppendUtf8` as they are. For a single-byte page `Held` is always zero, so that route still reads to the start of `Buf` and widens exactly the `N` bytes that it received.

The limit check also has to change. It currently compares `Out.size() + size_t(N)` with `Limit`, which is correct only while one byte produces one unit. For a Cyrillic UTF-8 file, 100 bytes become 50 units, so a file that grows during reading could go well past the limit unnoticed. A separate `Total` of bytes read is right for both encodings, and for single-byte pages it always equals `Out.size() + size_t(N)` at the check, so they are refused at the same point and with the same message.

As a first example, take 32767 letters `a` followed by the bytes C3 A9, which is 32769 bytes. Today the whole string is decoded into 32768 units, the last of which is U+00E9. With the new loop and a full first read, the chunk of 32768 bytes ends in C3, so `Held` is 1 and 32767 units are appended. The second read brings A9, the pair decodes to U+00E9, and the result is again 32768 units. As a second example, a file holding `ab` followed by E2 82 gives `ab` and two U+FFFD by the rule above. The new loop holds back two bytes and converts them at the end of the file, with the same result.

I considered mapping the file into memory or decoding into a second temporary string, but the first needs separate handling for files that change size, and the second keeps an extra large buffer. The other pages without a table still go through `ReadWholeFile` and `DecodeCodePage`, since a multi-byte page needs a converter that keeps state between chunks.

A test should place two-, three- and four-byte characters at every offset around the 32768-byte boundary and compare the result with `DecodeCodePage` on the same bytes. It should also cover stray continuation bytes at that boundary, a sequence truncated at the end of the file, and an empty file. That comparison matters because `DecodeCodePage` probably uses the same UTF-8 decoder for 65001, but this still has to be checked, for instance for a leading byte order mark.

@@ -1,11 +1,13 @@
-// Whole-file reading straight into UTF-16. For a single-byte page the file is read in small
-// chunks that are widened and appended to a result reserved at the file's size, so the only
-// large buffer is the result itself (two bytes per file byte).
+// Whole-file reading straight into UTF-16. For a single-byte page and for UTF-8 the file is
+// read in small chunks that are converted and appended to a result reserved at the file's
+// size, so the only large buffer is the result itself (two bytes per file byte). Files in
+// the other pages are read whole and then decoded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -37,12 +39,30 @@
   for (; I < N; ++I) Dest[I] = Table[Src[I]];
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// The most bytes of a UTF-8 sequence that can be present while it is still unfinished.
+constexpr size_t kMaxHeld = 3;
+
+// How many bytes at the end of S begin a UTF-8 sequence that S is too short to finish; 0 when
+// S can be decoded to its end. Cutting there never splits a well-formed sequence, so decoding
+// the pieces one after the other gives what decoding the whole gives.
+size_t UnfinishedUtf8(std::string_view S) {
+  for (size_t Back = 1; Back <= kMaxHeld && Back <= S.size(); ++Back) {
+    const unsigned char C = static_cast<unsigned char>(S[S.size() - Back]);
+    if ((C & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t Length = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
+    return Length > Back ? Back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadFileDecoded(const std::u16string& Path, int CodePage,
                                               TInputKind Kind, std::string* Reason) {
   const char16_t* Table = SingleByteTable(CodePage);
-  if (!Table) {
+  if (!Table && CodePage != kUtf8CodePage) {
     std::optional<std::string> Bytes = ReadWholeFile(Path, Kind, Reason);
     if (!Bytes) return std::nullopt;
     return DecodeCodePage(*Bytes, CodePage);
@@ -53,28 +73,43 @@
   const uint64_t Limit = MaxInputSize(Kind);
   std::u16string Out;
   Out.reserve(size_t(Size));
-  // Small chunks stay in the cache between the read, the widening and the append.
+  // Small chunks stay in the cache between the read, the conversion and the append.
   constexpr size_t kChunk = 1 << 15;
-  char Buf[kChunk];
+  char Buf[kMaxHeld + kChunk];
   char16_t Wide[kChunk];
+  size_t Held = 0;     // bytes at the start of Buf kept from the last chunk (UTF-8 only)
+  uint64_t Total = 0;  // bytes read so far; UTF-8 text has fewer characters than bytes
   bool Ok = true;
   for (;;) {
-    const ssize_t N = ::read(Fd, Buf, kChunk);
+    const ssize_t N = ::read(Fd, Buf + Held, kChunk);
     if (N < 0) {
       if (errno == EINTR) continue;
       if (Reason) *Reason = OsReason(errno);
       Ok = false;
       break;
     }
-    if (N == 0) break;
-    if (Out.size() + size_t(N) > Limit) {  // grew while read
+    if (N == 0) {
+      // The file ends inside a sequence: its bytes become replacement characters.
+      if (Held > 0) AppendUtf8(Out, std::string_view(Buf, Held));
+      break;
+    }
+    Total += uint64_t(N);
+    if (Total > Limit) {  // grew while read
       if (Reason)
         *Reason = "The file is larger than the limit of " + std::to_string(Limit) + " bytes.";
       Ok = false;
       break;
     }
-    Widen(reinterpret_cast<const unsigned char*>(Buf), size_t(N), Wide, Table);
-    Out.append(Wide, size_t(N));
+    if (Table) {
+      Widen(reinterpret_cast<const unsigned char*>(Buf), size_t(N), Wide, Table);
+      Out.append(Wide, size_t(N));
+    } else {
+      const std::string_view Bytes(Buf, Held + size_t(N));
+      Held = UnfinishedUtf8(Bytes);
+      const size_t Ready = Bytes.size() - Held;
+      AppendUtf8(Out, Bytes.substr(0, Ready));
+      std::memmove(Buf, Buf + Ready, Held);
+    }
   }
   ::close(Fd);
   if (!Ok) return std::nullopt;
